When a table file yields more than 1,000 replaced values, the result report shows the first 1,000 pairs and drops the rest. The pairs arrive sorted by sheet and column, so one long column can fill the report alone. A reader then sees no sample values from the columns after it, or from the free text. Please divide the 1,000 places among the columns, so that short columns appear in full and long ones share what is left. The limit, the order of the pairs and reports that already fit should stay as they are.

ColumnResultMappings reports a plan in two parts. It writes the mappings for the rules, and then it walks over the value pairs with an index that stops at kMaxCellMappings, which is 1,000. The loop takes whatever stands at the front of the list and looks at neither the sheet nor the column of a pair. The comment in rewriteTabularCopy says the same thing from the other side: the front is reported, and what lies beyond the limit is dropped.

That would be harmless if the list were mixed, but it is not. The executor's Pairs returns its pairs sorted by sheet, column and original, and rewriteTabularCopy puts the text pairs behind them. The cut therefore always falls on the same victims, namely the columns late in the sort order and the free text. A person who checks the report to judge the fakes gets 1,000 values of one kind and none of another, although the missing column may be the one worth checking.

Take one sheet with 1,200 pairs in "email", 900 in "name" and 40 in "phone", in that order. The present loop ends inside "email": it reports 1,000 email pairs, no name pairs and no phone pairs. I want "phone" reported in full with its 40 pairs, and the remaining 960 places split into 480 for "email" and 480 for "name". The total is still 1,000, and each column has something to show.

Raising the limit does not solve this, because a longer file brings the same picture back and the report grows for everyone. An equal fixed share per column is also poor. With three columns it gives 333 places each, so "phone" would leave 293 of its places unused while "name" is cut short. Reordering the list in rewriteTabularCopy is not the place either. The same pairs also go to persistCellPairs, and the choice of what to show belongs to the report.

So I serve the columns from the shortest to the longest. Each one may take at most the places still free divided by the number of columns still waiting, and a column that needs less leaves its surplus to those after it. For the example this is 1,000 / 3 = 333, of which "phone" takes 40, then 960 / 2 = 480 for "name", then 480 / 1 = 480 for "email". The integer division loses nothing, because the last column is offered all that remains. Three columns of 600 pairs get 333, 333 and 334.

The order of the report should not change, since the pairs of one column are easier to read together. Once the places are settled, I go over the list from the front again and keep a pair while its column still has a place. The reported pairs are thus the first ones of each column, in list order. A file whose 1,500 pairs all come from one column gives exactly what it gives now, the first 1,000.

The common case is a list that fits. In shareCellPairs I test pairs.size() <= limit first and return every pair in order, so those reports are identical to today's and pay nothing for the counting. The helper returns pointers into the caller's list, which is const and outlives the loop, so no originals or fakes are copied before the mappings are built. The map keys are string views into the same pairs for the same reason.

I count a column by its sheet and its name together, as two sheets may both have a "name" column. Text pairs are grouped by the sheet and column they carry. I expect that a text pair carries the column of its free text, but that still has to be checked where the writers record it. If it carries an empty column, the text pairs of a sheet simply form a group of their own and still get a share. One case has no good answer: with more columns than the limit has places, the first columns served are offered zero places and are left out. The limit holds there, and the later columns get one pair each.

The comments have to follow. The one above the insertion of the text pairs would become false, because the front of the whole list is no longer what is reported. The order still matters there, since it decides which pairs of a column come first and where the text pairs stand. The comment on the limit stays true, as 12 rules and 1,500 pairs still give 1,012 mappings, and it needs only a sentence on how the omitted pairs are chosen. Both job kinds call ColumnResultMappings with the plan and the pairs, and that call keeps its form.

A test should pin the mixed case with its numbers: 1,200, 900 and 40 pairs give 480, 480 and 40, in list order, with the first pair of each column present. Next to it belong a list of exactly 1,000 pairs that comes back whole, a single column of 1,500 that yields its first 1,000, and three columns of 600 that together still fill all 1,000 places. Equal column names on two sheets deserve a case too, because a key without the sheet would merge them unnoticed.

@@ -10,9 +10,11 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <tuple>
+#include <utility>
 
 #include "base/log.h"
 #include "base/utf8.h"
@@ -35,6 +37,42 @@
 constexpr size_t kMaxDescriptionBytes = 200;
 constexpr double kTemplateMinScore = 0.8;
 constexpr std::chrono::milliseconds kPerSnippetCell{10};
+
+// At most limit of the pairs, in list order, with the places divided among the columns: a column
+// that needs less than its share leaves the rest to the longer ones. With a limit of 1,000,
+// columns of 1,200, 900 and 40 pairs get 480, 480 and 40 places. The pointers lead into pairs.
+std::vector<const tabular::ValuePair*> shareCellPairs(const std::vector<tabular::ValuePair>& pairs,
+                                                      size_t limit) {
+  std::vector<const tabular::ValuePair*> out;
+  out.reserve(std::min(pairs.size(), limit));
+  if (pairs.size() <= limit) {
+    for (const tabular::ValuePair& p : pairs) out.push_back(&p);
+    return out;
+  }
+  // First the number of pairs of each (sheet, column), then the places it is given.
+  std::map<std::pair<std::string_view, std::string_view>, size_t> places;
+  for (const tabular::ValuePair& p : pairs) ++places[{p.Sheet, p.Column}];
+  std::vector<size_t*> shortestFirst;
+  shortestFirst.reserve(places.size());
+  for (auto& [column, n] : places) shortestFirst.push_back(&n);
+  std::stable_sort(shortestFirst.begin(), shortestFirst.end(),
+                   [](const size_t* a, const size_t* b) { return *a < *b; });
+  // The last column is offered all that is left, so the division loses no place. With more columns
+  // than places, the first ones served get none.
+  size_t left = limit;
+  for (size_t i = 0; i < shortestFirst.size(); ++i) {
+    size_t& n = *shortestFirst[i];
+    n = std::min(n, left / (shortestFirst.size() - i));
+    left -= n;
+  }
+  for (const tabular::ValuePair& p : pairs) {
+    size_t& n = places[{p.Sheet, p.Column}];
+    if (n == 0) continue;
+    --n;
+    out.push_back(&p);
+  }
+  return out;
+}
 
 // The search goes on behind the inserted text, so a replacement that contains the searched word is
 // not expanded again. The searched word must not be empty: it would match at every position and
@@ -285,7 +323,7 @@
                    .Result = std::move(*res),
                    .Replaced = (*executor)->Replaced()};
   // Text pairs go behind the cell pairs, and this order counts: ColumnResultMappings reports the
-  // front of the list and drops what lies beyond its limit.
+  // pairs in list order and, when they exceed its limit, keeps the first ones of each column.
   const std::vector<tabular::ValuePair>& text = (*executor)->TextPairs();
   copy.Pairs.insert(copy.Pairs.end(), text.begin(), text.end());
   warnFakeCollisions(copy.Pairs);
@@ -316,9 +354,10 @@
   }
   // The limit covers cell pairs alone: 12 reported rules and 1,500 pairs give 1,012 mappings. The
   // other 500 pairs are left out of this report only; the list passed in stays whole for
-  // persistCellPairs.
-  for (size_t i = 0; i < pairs.size() && i < kMaxCellMappings; ++i) {
-    const tabular::ValuePair& p = pairs[i];
+  // persistCellPairs. The places are shared among the columns, so that one long column does not
+  // keep the values of the others out of the report.
+  for (const tabular::ValuePair* shared : shareCellPairs(pairs, kMaxCellMappings)) {
+    const tabular::ValuePair& p = *shared;
     out.push_back({.Type = tabular::LabelType(p.Label),
                    .Original = p.Original,
                    .Replacement = p.Fake,
